When a profile upload is in flight, only one further upload can wait, whichever account it belongs to. If the player changes accounts during that time, the new account's upload replaces the waiting one. The earlier account's last record is then never sent, and its latest progress is missing on the server.

A waiting record should survive an upload made with a different user token, and each should go out under its own token, oldest first. For uploads sharing one token, the newest should still replace the waiting one. There must still be only one upload in flight at a time.

PlayerData::Upload allows one upload at a time. The first caller takes the turn through UploadTurn, and any caller that arrives while s_Uploading is true leaves its token and JSON in s_NextUpload and completes. That variable is a single std::optional<PendingUpload>, so a second waiting upload overwrites the first without looking at whose record it was.

For one account this is exactly right. The JSON is a whole profile record, so a newer one makes the waiting older one pointless. The trouble is that the slot is shared by all accounts. PendingUpload keeps the token beside the JSON so that a waiting upload goes to the account it was made for even if the session changes, yet that promise holds only until the next account uploads something. After that, the earlier account's record is gone without a trace in the log.

This can happen in ordinary play. SaveToServer is called from several parts of the game, including the purchase code, and the authentication controller runs the profile sync and TryNewFromServer around session changes. A slow request, followed by another save and then a change of account, is enough for the new account's first upload to arrive while the old account's last record still waits.

Take an example with record A in flight for token T1. Record B arrives for T1 and then record C for T2. At present B goes into s_NextUpload, C overwrites it, and the server receives A and then C. Account T1 is left with A, although B was newer. With one waiting place per token, B and C both wait and the server receives A, B and C, with B under T1 and C under T2.

The second example shows why the order needs care. Again A is in flight for T1, and B for T1, C for T2 and D for T1 arrive in that order. Today only D survives, so the server receives A and D, and T2 gets nothing. In the new form D removes B, because they share a token, and joins the back behind C. The server receives A, C and D.

I could let D take over B's position instead, which would send A, D and C. Between two unrelated accounts the difference does not matter. It does matter that two different tokens can belong to one account, because the authentication controller refreshes the session every 2700 seconds and a refresh can bring a new token. If a replacement took the earlier position, a newer record under one token could go out ahead of an older one under another token of the same account. Always joining the back keeps the remaining records in the order they were made, which is what the server's last-one-wins storage needs.

The same refresh has one visible consequence. Two records of one account, made before and after a token change, now both wait and both go up, where earlier only the later one did. The newer one still arrives last, so what the server ends up keeping is the same whenever that last upload succeeds. If the older token is no longer accepted by then, that upload probably fails, but the loop's own comment says UploadOnce keeps its failures to itself, so the next record is still sent.

Comparing user ids instead of tokens would avoid that extra request. However, Upload receives only a token and the JSON, and its signature is declared in the header, which I want to leave alone. UserSession also documents that a member missing from the service's answer is the empty text, so two accounts without an id would look like one. The token is always at hand in PendingUpload and is what the request is actually sent with, so it is the safer key.

Another way would be to let uploads for different tokens run side by side. I reject it because two tokens may be the same account after a refresh, and then two requests in flight could leave the older record over the newer one. That is the very hazard the single turn exists to prevent. Keeping one turn and widening only what may wait solves the problem without reopening that one.

I put the rule into a small class, WaitingUploads, in the anonymous namespace, with Put, Take and Clear. Put drops the waiting record with the same token and appends the new one, and Take hands out the oldest or nothing. A std::deque suits this, since records leave at the front and join at the back. The number of entries is bounded by the number of distinct tokens used while uploads are pending, which is small in practice, so a linear search is fine and I see no need for a cap.

The loop in Upload becomes simpler as a result. It holds a std::optional<PendingUpload>, sends it, and then assigns whatever Take returns, so it ends when nothing is left. The explicit reset after moving out of the slot is no longer needed, because Take removes the entry itself. The important property stays: there is no co_await between Take answering nothing and the turn being given up, so on the main thread no record can be queued in that gap and forgotten.

UploadTurn's destructor also touches the slot. It clears it so that a routine dropped mid-wait does not leave a record for a later turn, which would then send it after its own newer one. The same reasoning applies to several leftovers, so the destructor clears them all. On a normal end the loop has already emptied the queue, and clearing does nothing.

The upload hold is one flag for the whole install, and UploadOnce consults it for each record it sends. I leave it as it is. Records of two accounts could already follow each other within one turn, one in flight and one waiting, so several waiting records are not a new kind of situation for it. How the hold ought to behave across accounts is a separate question that I would check on its own.

Tests should hold the first request open and queue further uploads behind it. The first case to pin down is B for T1 followed by C for T2, expecting three requests in the order A, B, C, each with its own token. The second is the sequence with D, expecting A, C, D and no B. The existing rule needs its own case, with B and C both for T1 giving only A and C. A last one should let B's request fail and check that C is still sent.

@@ -2,6 +2,7 @@
 // profile uploaded. Main thread only; the routines resume on later frames, so each one checks
 // that the profile still exists after every wait.
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,26 +30,57 @@
 constexpr const char* UploadHeldKey = "ProfileUploadHeld";
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// One upload at a time, and only the newest waits: the server stores records in the order they
-// arrive, so two in flight could leave the older record over the newer one.
+// One upload at a time: the server stores records in the order they arrive, so two in flight could
+// leave the older record over the newer one. The others wait in WaitingUploads.
 struct PendingUpload {
     // The token is kept beside the JSON, so a waiting upload goes to the account it was made for
     // even if the session changes meanwhile.
     std::string userToken;
     std::string json;
 };
+
+// The uploads that wait for the turn, the oldest first. Only the newest waits for each user token,
+// as a record replaces the whole of the one before it; records under other tokens are left alone,
+// so an account signed in meanwhile does not push out the last record of the earlier one.
+class WaitingUploads {
+public:
+    // Drops the record waiting under the same token, if any. The new one joins the back instead of
+    // taking over the dropped one's place: a refreshed session gives the same account another
+    // token, and its records must still go out in the order they were made.
+    void Put(PendingUpload upload) {
+        std::erase_if(_uploads, [&upload](const PendingUpload& waiting) {
+            return waiting.userToken == upload.userToken;
+        });
+        _uploads.push_back(std::move(upload));
+    }
+
+    // The oldest record, which then no longer waits; nothing when none does.
+    std::optional<PendingUpload> Take() {
+        if (_uploads.empty()) {
+            return std::nullopt;
+        }
+        std::optional<PendingUpload> oldest = std::move(_uploads.front());
+        _uploads.pop_front();
+        return oldest;
+    }
+
+    void Clear() { _uploads.clear(); }
+
+private:
+    std::deque<PendingUpload> _uploads;
+};
 bool s_Uploading = false;
-std::optional<PendingUpload> s_NextUpload;
+WaitingUploads s_WaitingUploads;
 
 // Held by the routine that uploads; a routine dropped mid-wait (the engine stopping) lets go too.
 struct UploadTurn {
     UploadTurn() { s_Uploading = true; }
     ~UploadTurn() {
         s_Uploading = false;
-        // The slot is already empty when the upload loop ends normally. After a routine is dropped
-        // mid-wait, a leftover would otherwise be sent by the next turn, after that turn's newer
-        // record.
-        s_NextUpload.reset();
+        // Nothing waits any more when the upload loop ends normally. After a routine is dropped
+        // mid-wait, the leftovers would otherwise be sent by the next turn, after that turn's
+        // newer record.
+        s_WaitingUploads.Clear();
     }
     // A copy's destructor would clear the flag while the original's upload is still in flight.
     UploadTurn(const UploadTurn&) = delete;
@@ -329,30 +361,25 @@
     Upload(std::move(token), SerializablePlayerData(*this).ToJson()).Forget();
 }
 
-// If B and then C arrive while A is being sent, C takes B's place in the slot and the server
-// receives A, then C.
+// If B and then C arrive under one token while A is being sent, C replaces B and the server
+// receives A, then C. If B and C have different tokens, both wait and the server receives A, B,
+// then C.
 engine::Task<void> PlayerData::Upload(std::string userToken, std::string json) {
     if (s_Uploading) {
-        s_NextUpload = PendingUpload{std::move(userToken), std::move(json)};
+        s_WaitingUploads.Put(PendingUpload{std::move(userToken), std::move(json)});
         // The caller's task completes here although nothing has been sent yet; the routine holding
         // the turn will send it.
         co_return;
     }
     UploadTurn turn;
-    PendingUpload upload{std::move(userToken), std::move(json)};
-    while (true) {
+    std::optional<PendingUpload> upload = PendingUpload{std::move(userToken), std::move(json)};
+    while (upload) {
         // UploadOnce keeps its failures to itself, so a failed upload does not stop the loop from
-        // sending the waiting one.
-        co_await UploadOnce(std::move(upload.userToken), std::move(upload.json));
-        // There is no wait between finding the slot empty and giving up the turn, so on the main
-        // thread no upload can slip in and be lost.
-        if (!s_NextUpload) {
-            break;
-        }
-        upload = std::move(*s_NextUpload);
-        // Moving the value out leaves the optional engaged. Without the reset the loop would run
-        // again with moved-from strings.
-        s_NextUpload.reset();
+        // sending the waiting ones.
+        co_await UploadOnce(std::move(upload->userToken), std::move(upload->json));
+        // There is no wait between finding that nothing is left and giving up the turn, so on the
+        // main thread no upload can slip in and be lost.
+        upload = s_WaitingUploads.Take();
     }
 }
 
